The journal tests stop at the moment an unfinished game is claimed. Nothing checks what becomes of its journal once the game is taken up again, or once a game is played to its end. If a resumed game stopped being kept, or a finished one were offered again, players would notice before we did.

Please cover both. A resumed game should go on in the journal it came from, including when the interruption left a question unanswered. A finished game should leave no journal behind and nothing to claim. The existing checks stay as they are.

The comment at the top of the file lists what these tests promise: a cut write loses one action, damaged journals are set aside, an unusable folder leaves the game unkept, and a game being played is not claimed by another copy. It says nothing about a claimed game being played on, or about a game that ends. Those are the two normal ways for a journal to go on or to disappear, so I want a test for each and a mention of both in that comment.

The contract I test against is the one `GameJournal` declares. `adopt` takes up the claimed game so that its journal goes on where it stopped, and it has to come before the session's replay, so that the answer to a question asked again is kept. `finished` makes the journal go. The tests should expect just this and assume nothing about how the file is written inside.

Two helpers get in the way today. `playKept` returns `void` and drops the result of `carryOn`, which is the game's end when the last actions reach it. `Session::finish` needs that `GameEnd`, so a test that plays the reference game to its end through `playKept` has nothing to hand on. Returning the optional from `carryOn` solves this, and calls that ignore the result still compile and behave as before.

The other helper is `keptJournal`, which writes a journal of the first `actions` actions and can leave out nothing at the end. A question left open is a journal whose last row is the command that asked, with the answer missing. Playing only up to that command does not produce it: `carryOn` finds no answer in the list it was given, the script answers No, and that answer is probably kept as well. The journal would then hold an answer, possibly a different one from the reference game's.

So I give `keptJournal` a third parameter, `lost`, with a default of 0. The game is played with its real answers, and the last `lost` rows are then deleted from the merged copy. The deletion picks the rows by descending `n` with a `LIMIT`, so it does not depend on where the numbering starts or on its having no gaps. With the default no extra statement runs, and the existing callers get the journal they get today.

I could instead cut the write-ahead log at the right byte, as the test of the cut write does. That would need the log's size before the answer was written, and it would repeat a check that already exists. Deleting rows states the situation directly and leaves a sound database, which is what the adoption test needs to begin with.

The adoption test runs for two lengths: 20 actions, and the index of the first `Answer` in the reference log. That index is also the number of actions kept before the answer. `cutAt` steps over the answers that follow a given length, so `cut.kept - held` is the number of rows to take off. For a first answer at index 33 with no second answer after it, `held` is 33, `cut.kept` is 34 and `lost` is 1. At 20, if no answer comes next, `lost` is 0 and the journal is left whole.

After the claim, the test adopts the game, attaches the journal to the session, sets the answers with `answerFrom` and replays. The front counts its questions in `asked`, so the count has to equal `cut.kept - held`: one question in the example with index 33, none when the game stopped after a whole action. This tells a question really asked again from one answered silently. The table is seeded with 8 rather than the reference game's 5, so the dice that follow can only match if the replay restores the generator from the kept beginning.

The game then has to go on. I play to a point halfway between the cut and the end of the log, moved past any answers that follow it, so that the next stop does not itself fall on an open question. With a log of 200 actions and a cut at 20, that point is 110, or slightly later if answers stand there. The halfway point never lies beyond the log, so no separate bound is needed however late the first question comes.

The decisive check comes after the first journal object is destroyed. A new `GameJournal` on the same folder has to claim the same file, and its actions have to equal the reference log's up to that point. If the re-asked answer were not kept, or kept twice, or if later actions went elsewhere, this comparison would fail. Comparing the path as well excludes a journal that was quietly started anew.

The test of the finished game plays in two parts. Halfway through, it expects one journal in the folder, because an empty folder at the end would prove little if nothing had ever been kept. It then plays the remaining actions, requires a game end, and passes that end to `finish`. After that the journal object must no longer be keeping a game, must have no fault to tell, and the folder must hold no journal. I do not assert whether the file still exists between the last action and `finish`, since that moment is not what I want to fix in a test.

A later claimer in that folder must also find no game and report no fault. This matters separately from the empty listing, because `claim` is what decides whether a player is offered a game to resume. Both tests use the cached reference game and fresh folders, so they do not depend on the order in which tests run. The cost is one more full playthrough that writes its journal to disk, plus the partial games of the adoption test, which I accept for covering how a journal is resumed and how it ends.

@@ -3,7 +3,8 @@
 // that action only; damaged journals are told and set aside with their
 // bytes unchanged, never played; a folder that cannot hold journals leaves
 // the game playing unkept; a game some copy is playing is never claimed by
-// another.
+// another; a game taken up again goes on in the journal it came from, and a
+// finished one leaves no journal.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,8 +31,9 @@
     return p;
 }
 
-// Plays the reference game live, kept in `j`, up to `count` actions kept.
-void playKept(Table& t, GameJournal& j, std::size_t from, std::size_t count) {
+// Plays the reference game live, kept in `j`, up to `count` actions kept; returns the game's end
+// when those actions reach it.
+std::optional<GameEnd> playKept(Table& t, GameJournal& j, std::size_t from, std::size_t count) {
     // The log is copied into a new vector on each call, so the caller's Table keeps no reference
     // into the cached game.
     const std::vector<Action>& all = reference().log.actions;
@@ -45,7 +47,8 @@
     }
     // carryOn is given the first `count` actions and the index to go on from, so the pair of calls
     // (0, m - 1) then (m - 1, m) plays actions 0 to m - 2 and then action m - 1 alone.
-    carryOn(t.session, t.front, std::vector<Action>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)), from);
+    return carryOn(t.session, t.front,
+                   std::vector<Action>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)), from);
 }
 
 // Opens `file` with SQLite and runs `statements`; an open failure ends this helper through
@@ -117,8 +120,9 @@
 }
 
 // Writes a journal of the reference game's first actions into `folder`, as
-// one file (no WAL), and returns it.
-fs::path keptJournal(const fs::path& folder, std::size_t actions = 30) {
+// one file (no WAL), and returns it. The last `lost` of them are taken off
+// again, as if the copy had ended before it kept them.
+fs::path keptJournal(const fs::path& folder, std::size_t actions = 30, std::size_t lost = 0) {
     // The game is played in its own folder, so the target folder holds only the copied journal.
     const fs::path live = freshFolder(stateBase(), "source");
     fs::path file;
@@ -136,6 +140,9 @@
     // file.
     if (fs::exists(file.string() + "-wal")) fs::copy_file(file.string() + "-wal", target.string() + "-wal");
     sql(target, "SELECT 1"); // merged into one file
+    if (lost > 0)
+        sql(target, "DELETE FROM actions WHERE n IN (SELECT n FROM actions ORDER BY n DESC LIMIT " +
+                        std::to_string(lost) + ")");
     return target;
 }
 
@@ -267,6 +274,65 @@
     // appears.
     EXPECT_TRUE(j.keeping());
     EXPECT_EQ(journalsIn(folder).size(), 1u);
+}
+
+TEST(Journal, AnAdoptedGameGoesOnInTheJournalItCameFrom) {
+    const std::vector<Action>& all = reference().log.actions;
+    // With as many actions kept as the first answer's index, its question is left open.
+    std::size_t question = 0;
+    while (question < all.size() && all[question].kind != Action::Kind::Answer) ++question;
+    ASSERT_LT(question, all.size()) << "the reference game asks no question";
+    for (const std::size_t held : {std::size_t{20}, question}) {
+        SCOPED_TRACE(held);
+        const fs::path folder = freshFolder(stateBase(), "adopted");
+        const Cut cut = cutAt(all, held);
+        const fs::path file = keptJournal(folder, cut.kept, cut.kept - held);
+        // Halfway from the cut to the end, past any answers there.
+        const std::size_t upTo = cutAt(all, (cut.kept + all.size()) / 2).kept;
+        std::vector<JournalFault> faults;
+        {
+            // Another seed than the reference game's: the dice must come from the kept beginning.
+            Table t(8);
+            GameJournal j(folder);
+            const std::optional<Unfinished> u = j.claim(faults);
+            ASSERT_TRUE(u.has_value());
+            ASSERT_EQ(u->actions.size(), held);
+            j.adopt(*u); // before the replay, so that the answer asked for again is kept
+            t.session.keepIn(&j);
+            answerFrom(t.front, cut);
+            ASSERT_TRUE(t.session.replay(u->start, u->actions).ok);
+            EXPECT_EQ(t.front.asked, static_cast<int>(cut.kept - held)) << "only the open question is asked";
+            playKept(t, j, cut.kept, upTo);
+        }
+        GameJournal later(folder);
+        const std::optional<Unfinished> u = later.claim(faults);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(u->file, file);
+        EXPECT_EQ(u->actions, std::vector<Action>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(upTo)));
+        EXPECT_TRUE(faults.empty());
+    }
+}
+
+TEST(Journal, AFinishedGameLeavesNoJournal) {
+    const std::vector<Action>& all = reference().log.actions;
+    const fs::path folder = freshFolder(stateBase(), "finished");
+    Table t(5);
+    GameJournal j(folder);
+    const std::size_t half = cutAt(all, all.size() / 2).kept;
+    playKept(t, j, 0, half);
+    EXPECT_EQ(journalsIn(folder).size(), 1u) << "kept while it is played";
+    const std::optional<GameEnd> end = playKept(t, j, half, all.size());
+    ASSERT_TRUE(end.has_value());
+    Keepers keepers;
+    t.session.finish(*end, playedAt, keepers);
+    EXPECT_FALSE(j.keeping());
+    EXPECT_FALSE(j.takeFault().has_value());
+    EXPECT_TRUE(journalsIn(folder).empty());
+    // Another copy started now has no game to offer and nothing to tell.
+    GameJournal later(folder);
+    std::vector<JournalFault> faults;
+    EXPECT_FALSE(later.claim(faults).has_value());
+    EXPECT_TRUE(faults.empty());
 }
 
 TEST(Journal, AFolderThatHoldsNoJournalLeavesTheGamePlayingUnkept) {
